The tests of how Korvel runs git repeat a lot of setup. Both build the same one-commit repository by hand, with the same message, author address and date. The inherited-locale test also writes its stand-in git inline, and each of its cases spells out the names of all four locale variables, which are then set through a list of heap-allocated guards. This buries what each case is about. Please simplify the setup so that each test shows only what is particular to it. The test names, expected values and failure labels must stay as they are.

Both tests begin with the same steps. Each takes the folder `r` of a `GitSandbox`, calls `GitSandbox::init`, and calls `GitSandbox::commit` with the message `c1`, the address `a@example.com` and the date `2024-05-01T10:00:00+00:00`. Only the files differ, and they are the part that matters: names outside ASCII in one test, a name with spaces and quotes next to `docs/Müller.md` in the other. The two tests even spell the path type differently, `std::filesystem::path` in the first and `fs::path` in the second, although the alias stands above both.

The locale test has two further burdens. It creates a shell script that acts as git, makes it executable and puts its folder first on `PATH`, all in the test body, before the reader reaches the first case. Then `InheritedLocale` holds a vector of name and value pairs, so every case repeats `LC_ALL`, `LANG`, `LANGUAGE` and `LC_CTYPE`. Because `ScopedEnv` cannot be copied, the loop has to allocate each guard through `std::make_unique` and keep them in a second vector. That generality buys nothing, since all three cases name the same four variables.

For the repository I want a plain function, `committed_repo`, which takes the sandbox and the files and returns the path. A gtest fixture class would also work, but it would turn `TEST` into `TEST_F`, and gtest requires every test of one suite in a program to share the same fixture class. I would then have to check whether any other test source uses the suite name `GitOutput`. A function avoids that question, and it leaves both test declarations and the local name `repo` alone, so the checks that use `repo` need no rewriting.

One ordering detail changes in the first test: `core.quotePath` is now set after the commit instead of between `init` and the commit. This is safe because the setting governs how git prints paths, not how it stores them. Both `ls-files` checks run after the configuration is in place, so `kOwnBytes` still has a repository setting of `true` to override, and `kAsConfigured` still gets the quoted octal form. For `naïve plan.md` that means the plain name in the first check and `"na\303\257ve plan.md"` in the second, as today.

The stand-in git becomes a small class, `NotingGit`, because it has state with a lifetime: the file it writes to and the `PATH` override. The script text stays the same, including the `unset` fallbacks that separate a missing variable from an empty one. The `ScopedEnv` for `PATH` is a member, so the override begins in the initializer list, slightly before the script is written. No process starts between those two points, so nothing can look up git in a half-prepared folder. The object is declared after the sandbox and is therefore destroyed first, so `PATH` is restored before the temporary folder goes, which matches the present order.

The script appends with `>>`, so its notes have to be emptied at the start of every case. Otherwise the second case would find six lines where three are expected. I keep that as an explicit `forget` call in the loop and read the notes back through `noted`. Creating the object after `committed_repo` also keeps the repository's own setup calls away from the stand-in, as the current order does.

For the locales, `InheritedLocale` gets one member per variable, each defaulting to null, which `ScopedEnv` already treats as unset. Take the `desktop` case: today it lists four pairs, one of them `LC_ALL` with `nullptr`, and the loop builds four heap objects from them. With the new members it names `lang`, `language` and `lc_ctype`, and leaves `lc_all` null. Four local `ScopedEnv` objects then produce the same environment: `LC_ALL` unset, `LANG` and `LC_CTYPE` at `C.UTF-8`, `LANGUAGE` at `de`. The notes must still read `C.UTF-8|` on each of three lines.

The `bare` case shows the edge that matters most. With only its name given, all four members are null, and the loop still constructs a guard for each variable, so anything the developer's own shell exports is removed for that iteration. Skipping null values would be wrong, because a `LANG` from the surrounding session would leak into the case that is meant to have none. The guards are locals of the loop body, so each iteration restores the variables before the next one sets its own. They touch different variables, so the order in which they are restored does not matter.

No new test is needed, since the behaviour under test is the same and every existing check stays with its expected value. Among the includes, `<memory>` was there for `std::unique_ptr` and can go, while `<utility>` belongs there because the new function's parameter spells out `std::pair`.

@@ -9,8 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sources/git.h"
@@ -24,13 +24,19 @@
 using testing::GitSandbox;
 using testing::ScopedEnv;
 
+// The repository "r" of `sandbox`, new, with `files` (path, content) in its
+// one commit "c1".
+fs::path committed_repo(const GitSandbox& sandbox, const std::vector<std::pair<std::string, std::string>>& files) {
+  const fs::path repo = sandbox.path() / "r";
+  GitSandbox::init(repo);
+  GitSandbox::commit(repo, "c1", files, "a@example.com", "2024-05-01T10:00:00+00:00");
+  return repo;
+}
+
 TEST(GitOutput, PathsOutsideAsciiComeAsTheyAreNamed) {
   GitSandbox sandbox;
-  const std::filesystem::path repo = sandbox.path() / "r";
-  GitSandbox::init(repo);
+  const fs::path repo = committed_repo(sandbox, {{"naïve plan.md", "x"}, {"Übersicht.md", "y"}});
   GitSandbox::git(repo, {"config", "core.quotePath", "true"});
-  GitSandbox::commit(repo, "c1", {{"naïve plan.md", "x"}, {"Übersicht.md", "y"}}, "a@example.com",
-                     "2024-05-01T10:00:00+00:00");
   EXPECT_EQ(git_output(repo, {"ls-files"}, GitPaths::kOwnBytes), "naïve plan.md\nÜbersicht.md\n");
   EXPECT_EQ(git_output(repo, {"ls-files"}, GitPaths::kAsConfigured),
             "\"na\\303\\257ve plan.md\"\n\"\\303\\234bersicht.md\"\n");
@@ -45,7 +51,31 @@
 // desktop session's with a language that translates git's messages.
 struct InheritedLocale {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> env;  // a null value: unset
+  // The value of each variable; null: unset.
+  const char* lc_all = nullptr;
+  const char* lang = nullptr;
+  const char* language = nullptr;
+  const char* lc_ctype = nullptr;
+};
+
+// A git first on PATH while the object lives: it notes the LC_ALL and
+// LANGUAGE it finds, a line for each call, and runs the real one.
+class NotingGit {
+ public:
+  explicit NotingGit(const fs::path& folder)
+      : noted_(folder / "locales"), path_("PATH", ((folder / "bin").string() + ":" + std::getenv("PATH")).c_str()) {
+    const fs::path program = folder / "bin" / "git";
+    testing::write_file(program, "#!/bin/sh\nprintf '%s|%s\\n' \"${LC_ALL-unset}\" \"${LANGUAGE-unset}\" >> '" +
+                                     noted_.string() + "'\nexec /usr/bin/git \"$@\"\n");
+    ::chmod(program.c_str(), 0755);
+  }
+
+  void forget() { testing::write_file(noted_, ""); }
+  std::string noted() const { return testing::read_file(noted_); }
+
+ private:
+  fs::path noted_;
+  ScopedEnv path_;
 };
 
 // Every git of the index (the listing, the history's calls, a call that
@@ -54,30 +84,23 @@
 // own, untranslated.
 TEST(GitOutput, EveryCallRunsInOneLocaleWhateverKorvelInherited) {
   GitSandbox sandbox;
-  const fs::path repo = sandbox.path() / "r";
-  GitSandbox::init(repo);
-  GitSandbox::commit(repo, "c1", {{"docs/Müller.md", "x"}, {"a b \"q\".md", "y"}}, "a@example.com",
-                     "2024-05-01T10:00:00+00:00");
-  const fs::path noted = sandbox.path() / "locales", program = sandbox.path() / "bin" / "git";
-  testing::write_file(program, "#!/bin/sh\nprintf '%s|%s\\n' \"${LC_ALL-unset}\" \"${LANGUAGE-unset}\" >> '" +
-                                   noted.string() + "'\nexec /usr/bin/git \"$@\"\n");
-  ::chmod(program.c_str(), 0755);
-  ScopedEnv path("PATH", (program.parent_path().string() + ":" + std::getenv("PATH")).c_str());
+  const fs::path repo = committed_repo(sandbox, {{"docs/Müller.md", "x"}, {"a b \"q\".md", "y"}});
+  NotingGit git(sandbox.path());
   const InheritedLocale cases[] = {
-      {"bare", {{"LC_ALL", nullptr}, {"LANG", nullptr}, {"LANGUAGE", nullptr}, {"LC_CTYPE", nullptr}}},
-      {"desktop", {{"LC_ALL", nullptr}, {"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}, {"LC_CTYPE", "C.UTF-8"}}},
-      {"C", {{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}, {"LC_CTYPE", nullptr}}},
+      {.name = "bare"},
+      {.name = "desktop", .lang = "C.UTF-8", .language = "de", .lc_ctype = "C.UTF-8"},
+      {.name = "C", .lc_all = "C", .lang = "C.UTF-8", .language = "de"},
   };
   for (const auto& c : cases) {
-    std::vector<std::unique_ptr<ScopedEnv>> inherited;
-    for (const auto& [name, value] : c.env) inherited.push_back(std::make_unique<ScopedEnv>(name, value));
-    testing::write_file(noted, "");
+    ScopedEnv lc_all("LC_ALL", c.lc_all), lang("LANG", c.lang);
+    ScopedEnv language("LANGUAGE", c.language), lc_ctype("LC_CTYPE", c.lc_ctype);
+    git.forget();
     EXPECT_EQ(git_ls_files(repo), (std::vector<fs::path>{repo / "a b \"q\".md", repo / "docs/Müller.md"})) << c.name;
     EXPECT_EQ(git_output(repo, {"log", "--format=%s"}, GitPaths::kOwnBytes), "c1\n") << c.name;
     auto refused = run_git_call(GitCall{.args = {"-C", repo.string(), "checkout", "no-such-branch"}});
     ASSERT_FALSE(refused) << c.name;
     EXPECT_THAT(refused.error().message, ::testing::HasSubstr("error: pathspec 'no-such-branch'")) << c.name;
-    EXPECT_EQ(testing::read_file(noted), "C.UTF-8|\nC.UTF-8|\nC.UTF-8|\n") << c.name;
+    EXPECT_EQ(git.noted(), "C.UTF-8|\nC.UTF-8|\nC.UTF-8|\n") << c.name;
   }
 }
 
